The connection tests for the House client are harder to read than what they check. The rule that reads share one connection is written out twice, in two different ways. The test about changes goes through the request log twice and keeps running state to apply that rule. The dropped-connection test declares a struct and a table just to tell two cases apart. Please simplify these tests so that the shared rule is stated once and each test shows its own point. Every check must stay as strict as now, and a failure must still say which request or case it concerns.

These tests all rest on one observation: requests that arrive on one connection carry the same `client_port` in the fake's log. The question "did these reads share a connection" is therefore a question about ports being equal. Today that question is answered by two separate loops, and they are written differently enough that a reader has to work out that they mean the same thing.

The test for reads in a row compares every `client_port` with `log.front().client_port`. The test for changes cannot do that, because its log mixes reads with changes. It carries an `std::optional<int> reads_port`, fills it at the first read it meets and compares each later read with it. It also needs to know how many requests used each port, so it first builds a `std::multiset<int>` in a pass of its own. The main loop then has two branches, one of which has a nested condition that only initialises state.

I want the rule about reads in one function that takes a list of reads and expects them all on the port of the first. The first test passes its whole log, since its six requests are all meant to share a connection. The second test collects its reads into a separate log and passes that. The optional then disappears, because the front of the collected reads is exactly the value it used to hold.

The other half of the second test is the rule that a change has its connection to itself. The multiset exists only to answer how many requests came from a given port, so a small counting function over the log replaces it. `std::ranges::count` with a projection on `client_port` does this in one expression. It scans the log once for each change, and with two expected changes the cost does not matter. It needs `<algorithm>`, and naming the log type needs `<vector>`, so I include both directly.

Take a log in which the reads come from port 50001, the pairing request from 50002 and the decision from 50003. The present code finds a count of 1 for 50002 and for 50003, sets `reads_port` to 50001 and passes. The new code counts 1 for each of the two changes, collects the reads, compares each with 50001 and passes as well. If the decision came from 50001 instead, the multiset count for that port would be above 1. The new count is the same number, so the check fails with the same message, "a change shared its connection".

If a single read came from 50004, the present code fails on that read, because it differs from `reads_port`. The new code fails on the same read, because it differs from the front of the collected reads. If the first read is the odd one out, both versions report the reads after it, since both take the first read as the reference. An empty log never evaluates `front()`, because the loop body does not run, and the comparison of `changes_seen` with `changes` still fails in the second test. That comparison has to stay, as otherwise a change that never arrived would go unnoticed.

I considered a fixture derived from `HouseHttpTest` to hold the two functions. That would alter the suite name of these tests, and anything that selects tests by name would probably have to follow. The functions need nothing from the fixture beyond the log, so free functions next to the using declarations are enough. I also considered one function that splits and checks a mixed log, but it would hide the distinction between reads and changes that the second test is about.

The failure output deserves some care. In the first test the trace is only `request.target`, while the second uses the method and the target. The shared function uses the fuller form, so the first test gains the method in its trace, and it also gains the message "a read did not come on the kept connection". The reported line for a read now lies in the shared function, but the trace names the request, and the test framework names the test that was running.

The dropped-connection test has a different kind of excess. `Case` pairs a name with a `restart` flag, and the table holds one entry for each value of the flag. Looping over `false` and `true` directly, and choosing the trace text from the flag, gives the same two cases in the same order with the same texts. A table is worth having when cases carry more data than this. If a third way of losing the connection ever appears, it can return.

That same test asks for `house->requests()` twice in a row, once for the size and once for the port, and then carries the port in `first_port`. I take the log once as `before`, assert that it has one entry and read the port from it in the final comparison. `requests()` returns its vector by value, so `before` stays valid when the restart case destroys the first fake. For a first hello from 50001 and a second from 50002, the final check compares 50002 with 50001 before and after, and passes. If the second hello were logged with 50001, both versions would fail.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each assertion still has its counterpart: the size of six, the shared port of the reads, the count of 1 for each change, the set of changes seen, and the differing port after a drop or a restart. All of them keep their strictness, and the expectations on the client are untouched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/base/json.hpp"
 #include "tests/house_http/house_http_support.hpp"
@@ -13,6 +15,20 @@
 using base::Json;
 using testing::HouseHttpTest;
 using tolva::testing::FakeHouse;
+using RequestLog = std::vector<FakeHouse::Request>;
+
+// How many requests of `log` came on the connection from `client_port`.
+auto requests_from(const RequestLog& log, int client_port) {
+  return std::ranges::count(log, client_port, &FakeHouse::Request::client_port);
+}
+
+// Expects every one of `reads` to have come on the connection of the first.
+void expect_one_connection(const RequestLog& reads) {
+  for (const auto& request : reads) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(request.client_port, reads.front().client_port) << "a read did not come on the kept connection";
+  }
+}
 
 // The reads of a call and of the calls after it go out on the connection the first one opened, instead of
 // a new connection for each.
@@ -27,10 +43,7 @@
 
   const auto log = house_.requests();
   ASSERT_EQ(log.size(), 6u);
-  for (const auto& request : log) {
-    SCOPED_TRACE(request.target);
-    EXPECT_EQ(request.client_port, log.front().client_port);
-  }
+  expect_one_connection(log);
 }
 
 // A request that changes the House is never sent on a kept connection (one found closed would have it sent
@@ -49,43 +62,33 @@
 
   const std::set<std::string> changes = {"/desktop/v1/session/pair", "/desktop/v1/mirell/proposals/p/decision"};
   const auto log = house_.requests();
-  std::optional<int> reads_port;
-  std::multiset<int> ports;
-  for (const auto& request : log) ports.insert(request.client_port);
+  RequestLog reads;
   std::set<std::string> changes_seen;
   for (const auto& request : log) {
+    if (!changes.contains(request.target)) {
+      reads.push_back(request);
+      continue;
+    }
     SCOPED_TRACE(request.method + " " + request.target);
-    if (changes.contains(request.target)) {
-      changes_seen.insert(request.target);
-      EXPECT_EQ(ports.count(request.client_port), 1u) << "a change shared its connection";
-    } else {
-      if (!reads_port) reads_port = request.client_port;
-      EXPECT_EQ(request.client_port, *reads_port) << "a read did not come on the kept connection";
-    }
+    changes_seen.insert(request.target);
+    EXPECT_EQ(requests_from(log, request.client_port), 1) << "a change shared its connection";
   }
   EXPECT_EQ(changes_seen, changes);
+  expect_one_connection(reads);
 }
 
 // A kept connection that the House has closed costs the next read a new connection and nothing more:
 // whether the House dropped it (its time for an idle connection ran out) or went away and came back.
 TEST_F(HouseHttpTest, AReadAfterTheHouseDroppedTheKeptConnectionWorks) {
-  struct Case {
-    const char* name;
-    bool restart;
-  };
-  const Case kCases[] = {
-      {"the House closed its connections", false},
-      {"the House restarted on its port", true},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "the House restarted on its port" : "the House closed its connections");
     std::optional<FakeHouse> house(std::in_place);
     ASSERT_TRUE(house->listening());
     auto first = desktop().hello(house->url());
     ASSERT_TRUE(first) << first.error().display();
-    ASSERT_EQ(house->requests().size(), 1u);
-    const int first_port = house->requests().front().client_port;
-    if (c.restart) {
+    const auto before = house->requests();
+    ASSERT_EQ(before.size(), 1u);
+    if (restart) {
       const int port = house->port();
       house.reset();
       house.emplace(port);
@@ -99,7 +102,7 @@
     EXPECT_EQ(again->house_id, first->house_id);
     const auto log = house->requests();
     ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().client_port, first_port);
+    EXPECT_NE(log.back().client_port, before.front().client_port);
   }
 }
 
